A UDP link receives with whatever socket buffer the system grants by default, so a burst of datagrams from the RCU host can be lost before it is read or logged. Ask for more room when opening one. If that request fails, log it and still connect.

In UDP mode openLink binds the socket, connects it to the remote address and hands it to Link::startUdp. Nothing on that path sets a receive buffer size, so the socket keeps the system's default. When datagrams arrive faster than they are read, the system discards the excess. Such a loss is worse than a full queue inside the program, because the bytes never reach the link and so cannot appear in its log.

UdpSocket already has setReceiveBuffer for exactly this purpose, so I only need to call it. Making the reader faster would help less, since the reader probably formats each datagram as a log line and can always be delayed by scheduling. I request the buffer right after the bind succeeds and before connect, so the larger buffer is in place before the link starts reading. A size of 1 MiB, which is 1048576 bytes, is generous for one host and still modest for a desktop process.

The system may grant less than I ask for, and setReceiveBuffer does not treat that as an error. I therefore stay silent in that case, because a log line on every connection to a machine with a low cap would only be noise. A real error is different: the socket can probably still receive, so refusing the connection would take away something that works today. I log the error with the system's text and continue.

Take a valid configuration with localPort 0 and remotePort 3341. Today the socket is bound and connected with the default buffer. With the change, 1048576 bytes are requested in between; if the system caps the request at 212992, the link opens without any extra message. An invalid address still returns kInvalidUdpAddress before any socket exists, and a failed bind still returns its own error. A test should pin down that a loopback link opens and adds no error line when the request succeeds. An exact granted size should not be asserted, because it depends on the machine.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The receive buffer asked for on a UDP link: room for a burst of datagrams that arrives while
+// the receive task is still showing an earlier one.
+constexpr int kUdpReceiveBufferBytes = 1024 * 1024;
+
+// Asks for the larger receive buffer. The system may grant less, which is fine; when it refuses
+// altogether the link still works with the default size, so that is logged and not returned.
+void enlargeReceiveBuffer(LogSink& log, UdpSocket& socket) {
+  if (Result<int> granted = socket.setReceiveBuffer(kUdpReceiveBufferBytes); !granted) {
+    log.log("error", formatMessage("UDP 接收缓冲区设置失败，突发报文可能丢失：%v", granted.error()));
+  }
+}
 
 }  // namespace
 
@@ -344,6 +356,8 @@
     }
     auto socket = UdpSocket::bind({*local, uint16_t(config.localPort)});
     if (!socket) return fail(socket.error());
+    // Before connecting, so that the room is there when the host's first burst comes.
+    enlargeReceiveBuffer(log, **socket);
     if (Status s = (*socket)->connect({*remote, uint16_t(config.remotePort)}); !s) return fail(s.error());
     return Link::startUdp(log, std::move(*socket));
   }
